The mixer audio tests change program-wide state: the data root, the search folders and the marker that data is still on its way. Each test puts this back by hand in its last lines, so a fatal assertion that fails earlier skips the restoring. Later tests in the same process then run against a deleted folder, or as if data were still arriving, and one real failure can look like several. The state should be restored however a test ends. The three tests should also stop repeating the same preparation, and every existing check must stay in force.

The three tests here all work on singletons and global state. Each takes `engine::FileUtils::instance()`, saves its data root and search folders in `oldRoot` and `oldPaths`, points it at the test's own data, opens a mixer in an inner block, and writes the old values back after that block. The restoring is ordinary code at the end of the function, so it runs only if control gets that far.

Control does not always get that far. Right after `createMixerAudio()` each test has `ASSERT_NE(audio, nullptr)`, and a failed googletest `ASSERT_` macro returns from the function. `Audio.h` says `createMixerAudio()` returns nullptr when no audio device can be opened. The environment can also choose another driver, because `setenv` is called with an overwrite argument of 0. The early return is therefore a realistic path.

Take `SoundsMissingUntilTheDataArrivesPlayAfterIt` with a mixer that does not open. Under the present lines, `setDataRoot` has already received the path of the `mixer-later` temporary folder, the search folders are `{"sounds"}`, and `laterdata::expect()` has been called. The assertion returns, `temp` goes out of scope and deletes its folder, and `laterdata::reset()` never runs. The process goes on with a data root that no longer exists and with `waiting()` still true.

The leftover waiting state matters beyond audio. `soundNeededAtOnce` in `SoundNames.h` answers true for every effect when nothing is awaited, but only for `sound_button.mp3` while data is on its way. After the failure above, a later test in the same process that asks about `sound_pad.mp3` gets false instead of true. If the runner starts each test in its own process, none of this is felt, but the tests should not depend on that.

The same failure under the new lines ends differently. `openMixer()` records the failure through `EXPECT_NE` and returns the null pointer, the `if` skips the body, and the function ends. `TearDown` then calls `laterdata::reset()` and writes back both the saved root and the saved folders. There is one failed test, and the next one starts from the values that were there before.

I want a googletest fixture for this, because the framework calls `TearDown` after the test body whether or not a fatal assertion cut the body short. Turning every `ASSERT_` into an `EXPECT_` is not a substitute, since code after a null `audio` would dereference it. A small guard object in each test would also restore the state, but each test would still have to repeat the rest of the preparation.

That repetition is the second reason for a fixture. All three tests set the same search folder, turn on quiet mode and capture, and choose the dummy driver, the first two in the same order and the third with the driver first. The explanation of why the dummy driver is used stands only in the first test. `SetUp` is the right place for these common steps, and the comment about sound cards moves there with the `setenv` call.

The fixture takes the name `MixerAudioTest`, which is the suite name the tests already use. The full test names stay as they are, so any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to change to `TEST_F` together.

The temporary folder needs some care with lifetimes. If it remained a local variable of the test, it would be deleted before `TearDown` ran, and the data root would briefly name a missing folder. I therefore let the fixture own it as a `std::optional<test::TempDir>`. `TearDown` restores the root first, and the folder goes when the fixture object is destroyed. That keeps today's order, in which the root is restored before `temp` goes out of scope. The optional suits the shipped-data test, which needs no temporary folder, and `emplace` constructs the non-copyable `TempDir` in place.

The mixer, on the other hand, stays local to the test. Declaring it in the condition of an `if` limits it to the block that uses it, so it closes before `TearDown` changes the file settings, just as the inner braces ensure today. It also gives the null case a natural meaning: the failure is recorded and the body does not run. The bodies keep their indentation and their checks.

Moving the null check from `ASSERT_NE` to `EXPECT_NE` does not weaken it. Both mark the test as failed, and the `if` provides the early stop that the assertion provided. The message that the dummy audio driver should always open currently accompanies only the first test's check. In `openMixer()` it accompanies the check for all three, which is a small gain when such a failure has to be read.

`openMixer()` also clears the captured log lines after creating the mixer, as each test does now. This has to stay after the creation, because the checks concern what the sounds themselves log, and anything said while the device opens must not count. In the later-data test, `laterdata::expect()` still comes before the mixer is opened, so the back-end starts in the waiting state as it does today.

I leave two settings alone in `TearDown`: the quiet flag and the capture flag of the log. The present tests do not put them back either, and `Log.h` declares no way to ask for their former values. Forcing them off could surprise a test program that turned them on for itself. Calling `laterdata::reset()` after every test is harmless, because it means that everything is there, as on the desktop.

No new test case is needed, since the existing checks already describe the mixer and the aim is that a failure stays within its own test. In the first test, `beep.wav` must still give an id above 0 and `sound_missing.mp3` must still give 0. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly, and the fixture's members rely on them further, so I include those headers along with `<optional>`. To check the restoring by hand, it is enough to make `openMixer()` return null temporarily and look at the data root in a following test.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Files.h"
@@ -42,28 +46,55 @@
     out.write(silence.data(), silence.size());
 }
 
-TEST(MixerAudioTest, MissingSoundGivesOneLogLineAndPlaysNothing) {
-    const test::TempDir temp("mixer");
-    const fs::path& root = temp.path();
-    fs::create_directories(root / "sounds");
-    writeWav(root / "sounds" / "beep.wav");
-    std::ofstream(root / "sounds" / "broken.mp3") << "not a sound at all";
+// Puts the data root, the search folders and the later-data state back however a test ends:
+// a failed ASSERT leaves the test's body at once, but TearDown still runs.
+class MixerAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oldRoot_ = files_.getDataRoot();
+        oldPaths_ = files_.getSearchPaths();
+        files_.setSearchPaths({"sounds"});
+        engine::logsink::setQuiet(true);
+        engine::logsink::setCapture(true);
+        // No sound card on test machines: SDL's dummy driver (unless the environment says
+        // otherwise).
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+    }
 
-    engine::FileUtils& files = engine::FileUtils::instance();
-    const std::string oldRoot = files.getDataRoot();
-    const std::vector<std::string> oldPaths = files.getSearchPaths();
-    files.setDataRoot(root.string());
-    files.setSearchPaths({"sounds"});
-    engine::logsink::setQuiet(true);
-    engine::logsink::setCapture(true);
-    engine::logsink::clearCaptured();
-    // No sound card on test machines: SDL's dummy driver (unless the environment says otherwise).
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    {
+    void TearDown() override {
+        engine::laterdata::reset();
+        files_.setDataRoot(oldRoot_);
+        files_.setSearchPaths(oldPaths_);
+    }
+
+    // Makes a fresh temporary folder the data root; returns its empty "sounds" folder.
+    fs::path useTempSounds(const std::string& what) {
+        temp_.emplace(what);
+        const fs::path sounds = temp_->path() / "sounds";
+        fs::create_directories(sounds);
+        files_.setDataRoot(temp_->str());
+        return sounds;
+    }
+
+    // A mixer with no log line captured yet; nullptr (and a failed test) when none opens.
+    std::unique_ptr<engine::Audio> openMixer() {
         std::unique_ptr<engine::Audio> audio = engine::createMixerAudio();
-        ASSERT_NE(audio, nullptr) << "the dummy audio driver should always open";
+        EXPECT_NE(audio, nullptr) << "the dummy audio driver should always open";
         engine::logsink::clearCaptured();
+        return audio;
+    }
 
+    engine::FileUtils& files_ = engine::FileUtils::instance();
+    std::string oldRoot_;
+    std::vector<std::string> oldPaths_;
+    std::optional<test::TempDir> temp_;  // removed after TearDown
+};
+
+TEST_F(MixerAudioTest, MissingSoundGivesOneLogLineAndPlaysNothing) {
+    const fs::path sounds = useTempSounds("mixer");
+    writeWav(sounds / "beep.wav");
+    std::ofstream(sounds / "broken.mp3") << "not a sound at all";
+    if (std::unique_ptr<engine::Audio> audio = openMixer()) {
         EXPECT_GT(audio->playEffect("beep.wav", false, 1.0f, 0.0f, 1.0f), 0);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(audio->playEffect("sound_missing.mp3", false, 1.0f, 0.0f, 1.0f), 0);
@@ -78,35 +109,20 @@
         EXPECT_NE(lines[1].find("music_missing.mp3"), std::string::npos);
         EXPECT_NE(lines[2].find("broken.mp3"), std::string::npos);
     }
-    files.setDataRoot(oldRoot);
-    files.setSearchPaths(oldPaths);
 }
 
 // The browser's music comes after the program: a sound missing before the rest of the data
 // arrived is looked for again after it (once, and then forgotten as before).
-TEST(MixerAudioTest, SoundsMissingUntilTheDataArrivesPlayAfterIt) {
-    const test::TempDir temp("mixer-later");
-    const fs::path& root = temp.path();
-    fs::create_directories(root / "sounds");
-    engine::FileUtils& files = engine::FileUtils::instance();
-    const std::string oldRoot = files.getDataRoot();
-    const std::vector<std::string> oldPaths = files.getSearchPaths();
-    files.setDataRoot(root.string());
-    files.setSearchPaths({"sounds"});
-    engine::logsink::setQuiet(true);
-    engine::logsink::setCapture(true);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+TEST_F(MixerAudioTest, SoundsMissingUntilTheDataArrivesPlayAfterIt) {
+    const fs::path sounds = useTempSounds("mixer-later");
     engine::laterdata::expect();
-    {
-        std::unique_ptr<engine::Audio> audio = engine::createMixerAudio();
-        ASSERT_NE(audio, nullptr);
-        engine::logsink::clearCaptured();
+    if (std::unique_ptr<engine::Audio> audio = openMixer()) {
         audio->playMusic("song.wav", true);
         EXPECT_EQ(audio->playEffect("late.wav", false, 1.0f, 0.0f, 1.0f), 0);
         EXPECT_FALSE(audio->isMusicPlaying());
         // The files arrive; until the platform says so, the misses stand.
-        writeWav(root / "sounds" / "song.wav");
-        writeWav(root / "sounds" / "late.wav");
+        writeWav(sounds / "song.wav");
+        writeWav(sounds / "late.wav");
         audio->playMusic("song.wav", true);
         EXPECT_FALSE(audio->isMusicPlaying());
         engine::laterdata::arrive();
@@ -121,26 +137,13 @@
         for (const std::string& line : lines) never += line.find("never.wav") != std::string::npos;
         EXPECT_EQ(never, 1) << ::testing::PrintToString(lines);
     }
-    engine::laterdata::reset();
-    files.setDataRoot(oldRoot);
-    files.setSearchPaths(oldPaths);
 }
 
 // Every sound the game names loads from the built data tree: effects as chunks, music as
 // streams, with no log line.
-TEST(MixerAudioTest, EveryShippedSoundLoads) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    engine::FileUtils& files = engine::FileUtils::instance();
-    const std::string oldRoot = files.getDataRoot();
-    const std::vector<std::string> oldPaths = files.getSearchPaths();
-    files.setDataRoot(TESSELLON_TEST_DATA_DIR);
-    files.setSearchPaths({"sounds"});
-    engine::logsink::setQuiet(true);
-    engine::logsink::setCapture(true);
-    {
-        std::unique_ptr<engine::Audio> audio = engine::createMixerAudio();
-        ASSERT_NE(audio, nullptr);
-        engine::logsink::clearCaptured();
+TEST_F(MixerAudioTest, EveryShippedSoundLoads) {
+    files_.setDataRoot(TESSELLON_TEST_DATA_DIR);
+    if (std::unique_ptr<engine::Audio> audio = openMixer()) {
         for (const char* effect : SOUND_EFFECTS_PRELOAD_ORDER) {
             EXPECT_GT(audio->playEffect(effect, false, 1.0f, 0.0f, 1.0f), 0) << effect;
         }
@@ -154,8 +157,6 @@
         EXPECT_TRUE(engine::logsink::captured().empty())
             << ::testing::PrintToString(engine::logsink::captured());
     }
-    files.setDataRoot(oldRoot);
-    files.setSearchPaths(oldPaths);
 }
 
 }  // namespace
